The tokenizer reference tests build a new default analyzer for each text. State left over from an earlier text, from a stream dropped halfway or from a copied analyzer would therefore go unnoticed. The en_stem chain is only checked on one long text, not on the random texts made for window edges, and broken UTF-8 reaches a given offset only by chance.

Extend the tests so that both chains are also checked when an analyzer is reused, copied or left mid-text, en_stem is checked on the random texts, and multi-byte and broken characters are tried at offsets across the window edges. Existing checks must stay.

The helper `chain` calls `make_default_analyzer()` itself, reads one text and throws the analyzer away. Every comparison made through `expect_same` therefore starts from a clean chain. That is the easiest situation for the implementation, but not the usual one for an analyzer, which is an object meant to serve many texts.

I know from the contract of `TextAnalyzer` that each `token_stream` call resets the chain's Token and buffers, and that copying an analyzer copies the chain. Neither promise is exercised by a helper that never calls `token_stream` twice on the same object. A position counter that is not reset, or a mask window kept from the previous text, would pass the present checks.

The en_stem chain has a second gap. Its test builds one large text, stems the reference tokens in a loop inside the test body, and walks the stream in step with them. The random texts, which mix cases, multi-byte letters and broken UTF-8, go only through `expect_same`, and so only through the default chain. The cache of recent stems is never carried from one text to another either, although that is where a stale entry would show.

The root of both gaps is the shape of the helpers. `chain` cannot be given an analyzer, and the comparison inside `expect_same` is tied to `reference(text)`. I let `chain` take a `TextAnalyzer&` and move the comparison into `expect_tokens`, which receives the two token lists. `expect_same` remains, with the same parameters, as the check of a new default chain, so its existing calls keep their meaning.

The stemming loop moves out of the en_stem test into `stemmed_reference`, because the random test now needs the same answers. That function returns a vector, and `ASSERT_NE` cannot be used in a function that returns a value. A null result from the stemmer is therefore reported with `ADD_FAILURE`, which still fails the test and names the token, and the function returns early. The stemmer is created once per test and passed in, so 3000 rounds do not create 3000 stemmers.

I could have replaced the new analyzer in `expect_same` with a shared one, which would need less code. I decide against it, because a failure could then come either from the text or from what was read before it. In the random test both forms run on the same text: first the new analyzer, then `reused`, then `en_stem`. A failure with the suffix "reused analyzer" and no failure from `expect_same` points straight at state carried between texts.

The random generator keeps its seed and the order of its draws, since the new analyzers and the stemmer take nothing from `rng`. The 3000 texts are the same as today, and the new checks only read them again.

Random texts are good at finding combinations, but they do not promise that a given broken sequence falls on a given offset. I add a sweep over nine sequences, with 0 to 130 blanks in front. That range crosses the 64-byte boundary twice, and the 16-byte boundaries several times. Each sequence is placed between letters, alone on both sides of a blank, and with its last byte missing at the end of the text.

Take `"\xC3\x89"` with 61 blanks. The text `blanks + "Ab" + c + "Cd"` has its letters from byte 61, and the two bytes of É sit at 63 and 64, one on each side of the boundary. The right answer is a single token, `abécd`, from 61 to 67 at position 0. In the shortened form only `0xC3` is left at byte 63, which decodes as a malformed byte, so the token is `ab` from 61 to 63. Today that exact case is tried only if the random generator happens to produce it; with the sweep it is tried in every run.

The words in the sweep are kept short on purpose. Tokens of 40 bytes or more are dropped, so a long run of letters reaching the boundary would yield no token, and an error in its end offset would stay hidden. Blanks move the character without making the token longer.

The abandoned stream needs its own test. The first text is `One TWO`, then 70 letters x, then `Été Five`, which gives four tokens because the long word is dropped. The test takes between 0 and 4 of them, lets the stream go out of scope, and then reads `Next 日 text`. The expected tokens are `next` at 0..4, `日` at 5..8 and `text` at 9..13, with positions 0, 1 and 2. If the position survived after two tokens had been taken, `next` would come out at position 2, and the test would fail on its first token. At present no such text is read at all.

The inner scope in that test matters. An analyzer runs one stream at a time, so the abandoned stream has to be destroyed before the next one is made; otherwise the test would break the contract it is meant to check. The copy is taken after the stream is gone and before the original reads again, so each of them faces the next text directly after the interruption. Both factories have the same signature, so one loop covers the default chain and en_stem.

In the large en_stem test I keep the first reading and add a second one by the same analyzer, then one by a copy. By then the cache probably holds stems from the end of the text, including words that collide in it, so these readings begin with a filled cache rather than an empty one. The comparison now collects the tokens before checking them, instead of checking during the walk. It still covers text, offsets, position and the total count, at the price of one more token vector in memory.

These checks should pass with the tokenizer as it stands, because they ask only for what the reference, the stemmer and the analyzer contract already promise. The names of the existing tests stay as they are. The comment at the top needs one more sentence, since the tests now also state that earlier texts must not influence later ones.

@@ -5,7 +5,9 @@
 // once; the texts here put tokens, multi-byte characters and broken UTF-8 across every
 // window and block edge, and real Markdown shows the two agree on ordinary text. The
 // en_stem chain, which keeps recent stems in a cache, must give what the stemmer itself
-// gives for every token.
+// gives for every token. An analyzer keeps its buffers, and that cache, from one text to
+// the next: a text must give the same tokens whatever the analyzer, or the one it was
+// copied from, has read before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,8 +67,26 @@
   return out;
 }
 
-std::vector<Tok> chain(std::string_view text) {
-  TextAnalyzer analyzer = make_default_analyzer();
+using Stemmer = std::unique_ptr<sb_stemmer, void (*)(sb_stemmer*)>;
+
+Stemmer make_stemmer() { return Stemmer(sb_stemmer_new("english", "UTF_8"), sb_stemmer_delete); }
+
+// The reference of the en_stem chain: the tokens above, each through the stemmer itself.
+std::vector<Tok> stemmed_reference(std::string_view text, sb_stemmer* stemmer) {
+  std::vector<Tok> out = reference(text);
+  for (Tok& t : out) {
+    const sb_symbol* stem =
+        sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol*>(t.text.data()), static_cast<int>(t.text.size()));
+    if (stem == nullptr) {
+      ADD_FAILURE() << "the stemmer failed on " << t;
+      return out;
+    }
+    t.text.assign(reinterpret_cast<const char*>(stem), static_cast<size_t>(sb_stemmer_length(stemmer)));
+  }
+  return out;
+}
+
+std::vector<Tok> chain(TextAnalyzer& analyzer, std::string_view text) {
   std::vector<Tok> out;
   auto stream = analyzer.token_stream(text);
   while (stream->advance()) {
@@ -77,14 +97,18 @@
 }
 
 // Compares the first differing token, so that a failure prints one line, not thousands.
-void expect_same(std::string_view text, const std::string& what) {
-  const std::vector<Tok> want = reference(text);
-  const std::vector<Tok> got = chain(text);
+void expect_tokens(const std::vector<Tok>& got, const std::vector<Tok>& want, const std::string& what) {
   const size_t common = std::min(want.size(), got.size());
   for (size_t i = 0; i < common; ++i) {
     ASSERT_EQ(got[i], want[i]) << what << ": token " << i;
   }
   ASSERT_EQ(got.size(), want.size()) << what;
+}
+
+// The text through a new default chain, against the reference.
+void expect_same(std::string_view text, const std::string& what) {
+  TextAnalyzer analyzer = make_default_analyzer();
+  expect_tokens(chain(analyzer, text), reference(text), what);
 }
 
 TEST(DefaultChainReferenceTest, RandomTextsAcrossWindowEdges) {
@@ -95,6 +119,11 @@
       "a", "Z", "q", "M", "7", " ", ".", "\n", "-", "_", "\xC3\xA9", "\xC3\x89", "\xE6\x97\xA5",
       "\xF0\x9D\x90\x80", "\xE2\x80\x94", "\xC2\xA0", "\xC4\xB0", "\x80", "\xE6\x97", "\xFF",
       "Ab", "xyzXYZ0123456789"};
+  // These two read the texts of all rounds; expect_same makes a new analyzer for each.
+  TextAnalyzer reused = make_default_analyzer();
+  TextAnalyzer en_stem = make_en_stem_analyzer();
+  const Stemmer stemmer = make_stemmer();
+  ASSERT_TRUE(stemmer);
   std::mt19937 rng(20261216);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
@@ -106,7 +135,10 @@
       const size_t repeat = runs ? 1 + rng() % 70 : 1;
       for (size_t r = 0; r < repeat; ++r) text += p;
     }
-    expect_same(text, "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    expect_same(text, what);
+    expect_tokens(chain(reused, text), reference(text), what + ", reused analyzer");
+    expect_tokens(chain(en_stem, text), stemmed_reference(text, stemmer.get()), what + ", en_stem");
     if (HasFatalFailure()) return;
   }
 }
@@ -118,6 +150,47 @@
     expect_same(" " + word + "\xC3\xA9", "padded word of " + std::to_string(len));
     expect_same(std::string(len, ' ') + "Ok", "word after " + std::to_string(len) + " blanks");
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(DefaultChainReferenceTest, MultiByteAndBrokenCharactersAtEveryOffset) {
+  // Letters of 2, 3 and 4 bytes, non-letters of 2 and 3 bytes, and broken UTF-8. The words
+  // stay short, so that none is dropped for its length; blanks move them over the edges.
+  const std::vector<std::string> characters = {"\xC3\x89", "\xC4\xB0", "\xE6\x97\xA5", "\xF0\x9D\x90\x80",
+                                               "\xC2\xA0", "\xE2\x80\x94", "\x80", "\xE6\x97", "\xFF"};
+  TextAnalyzer analyzer = make_default_analyzer();
+  for (size_t c = 0; c < characters.size(); ++c) {
+    const std::string& ch = characters[c];
+    for (size_t len = 0; len <= 130; ++len) {
+      const std::string blanks(len, ' ');
+      const std::string what = "character " + std::to_string(c) + " after " + std::to_string(len) + " blanks";
+      expect_tokens(chain(analyzer, blanks + "Ab" + ch + "Cd"), reference(blanks + "Ab" + ch + "Cd"), what);
+      expect_tokens(chain(analyzer, blanks + ch + " " + ch), reference(blanks + ch + " " + ch), what + ", alone");
+      // The text ends one byte before the character does.
+      const std::string cut = blanks + "Ab" + ch.substr(0, ch.size() - 1);
+      expect_tokens(chain(analyzer, cut), reference(cut), what + ", cut short");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(DefaultChainReferenceTest, AnalyzerLeftMidTextStartsAfresh) {
+  // Four tokens: the long word is dropped.
+  const std::string left = "One TWO " + std::string(70, 'x') + " \xC3\x89t\xC3\xA9 Five";
+  const std::string next = "Next \xE6\x97\xA5 text";
+  for (const auto make : {make_default_analyzer, make_en_stem_analyzer}) {
+    for (size_t taken = 0; taken <= 4; ++taken) {
+      TextAnalyzer analyzer = make();
+      {
+        auto stream = analyzer.token_stream(left);
+        for (size_t i = 0; i < taken; ++i) ASSERT_TRUE(stream->advance());
+      }
+      TextAnalyzer copy = analyzer;
+      const std::vector<Tok> want = {{"next", 0, 4, 0}, {"\xE6\x97\xA5", 5, 8, 1}, {"text", 9, 13, 2}};
+      expect_tokens(chain(analyzer, next), want, "left after " + std::to_string(taken));
+      expect_tokens(chain(copy, next), want, "copy of one left after " + std::to_string(taken));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -149,25 +222,15 @@
     text += " nationalizations" + std::to_string(i % 97) + " internationalizationalisms running" +
             std::string(static_cast<size_t>(i % 40), 'e') + "s";
   }
-  std::unique_ptr<sb_stemmer, void (*)(sb_stemmer*)> stemmer(sb_stemmer_new("english", "UTF_8"), sb_stemmer_delete);
+  const Stemmer stemmer = make_stemmer();
   ASSERT_TRUE(stemmer);
-  std::vector<Tok> want = reference(text);
-  for (Tok& t : want) {
-    const sb_symbol* out =
-        sb_stemmer_stem(stemmer.get(), reinterpret_cast<const sb_symbol*>(t.text.data()), static_cast<int>(t.text.size()));
-    ASSERT_NE(out, nullptr);
-    t.text.assign(reinterpret_cast<const char*>(out), static_cast<size_t>(sb_stemmer_length(stemmer.get())));
-  }
+  const std::vector<Tok> want = stemmed_reference(text, stemmer.get());
   TextAnalyzer analyzer = make_en_stem_analyzer();
-  auto stream = analyzer.token_stream(text);
-  size_t i = 0;
-  while (stream->advance()) {
-    const Token& t = stream->token();
-    ASSERT_LT(i, want.size());
-    ASSERT_EQ((Tok{t.text, t.offset_from, t.offset_to, t.position}), want[i]) << "token " << i;
-    ++i;
-  }
-  EXPECT_EQ(i, want.size());
+  expect_tokens(chain(analyzer, text), want, "first reading");
+  // From here on the cache starts with what the reading before left in it.
+  expect_tokens(chain(analyzer, text), want, "second reading");
+  TextAnalyzer copy = analyzer;
+  expect_tokens(chain(copy, text), want, "reading by a copy");
 }
 
 }  // namespace
